The PRELOGIN tests leave several documented options unexercised. No encoding check turns MARS on, sets a non-zero client version or sets `fedauth_required` to false. On the reading side, nothing covers a FEDAUTHREQUIRED value of 0, options the server left out, or a repeated FEDAUTHREQUIRED. The malformed replies also never overrun the reply through the VERSION entry or through the high byte of an offset or length. Please cover these cases with exact values, so that a regression in one of them shows up here instead of in a failed login. The existing checks must stay, and production code must not change.

The current checks concentrate on two kinds of login and a handful of replies. On the encoding side, one request has `fedauth_required` set and the other leaves it empty. On the reading side, the first reply gives `Encryption::Required` with a fedauth value of 1. These are sensible cases, but `PreloginRequest` and `PreloginReply` have more states than that, and an encoder or parser that mishandles one of the others could still pass.

The clearest gap in the request is `fedauth_required`, which is a `std::optional<bool>`. It has three states: empty, false and true. The header says the option is sent only when it is set, so false must still produce an entry, with a data byte of 0. An encoder that wrote `value_or(false)` where it should ask `has_value()` would drop the entry for false, and the true and empty cases would not notice.

I want to pin the false case by comparison with the true one. With default values elsewhere, the payload for true has 45 bytes, namely 31 for the table and 14 for the data, and its last byte is 0x01. Changing that byte to 0x00 must give exactly the payload for false. Comparing whole vectors says more than checking the last byte alone, because it also shows that the table does not move. A second full byte fixture would prove the same thing with many more literals to maintain.

`mars` and `version` are the other two request fields that need a non-default value. The password case ends its checks with the thread id at bytes 38 to 41, and nothing there looks at what follows. In that payload the MARS entry starts at 20 and its data is byte 42, so I check that the low offset byte holds 42 and that the data byte is 0. This ties the last entry to its place after a non-empty instance name.

For `mars` set to true I prefer a separate case with no instance name and no fedauth. The five entries and the terminator take 26 bytes. The data is then six version bytes, one encryption byte, one NUL for the empty instance, four thread bytes and one MARS byte, which makes 39 bytes in total. The MARS data therefore sits at 38 and must be 1. I give `version` six different values, 1 to 6, because a run of equal bytes would hide a reversed or partly copied array.

In the reader, the plain reply built by `reply(0x01, 0x00)` deserves a check of its own. The malformed cases for the version, offset and length fields start from that reply and alter it, so each refusal only means something if the unaltered bytes are accepted. Parsing it must give `Encryption::On` and a fedauth value of 0. That also covers the difference between a present 0 and a missing option: comparing an empty optional with 0 is false, so the check fails if the parser loses the value.

Absence is the matching case. The header describes `encryption` as absent when the server left it out, and `fedauth_required` as holding 0 or 1 when the server sent it. The nonce reply contains no FEDAUTHREQUIRED entry, so one more expectation there shows that the field stays empty. I also want a reply that carries only VERSION: one entry, the terminator at byte 5 and six data bytes from 6. It must parse successfully and leave `encryption`, `fedauth_required` and `nonce` empty. A parser that invented a default such as `Encryption::Off` would fail this, and that default could mislead whatever code decides about TLS.

The override rule is stated for any option, but the present check applies it to ENCRYPTION alone. Each option is probably stored by its own branch of the parser, so one branch following the rule does not prove it for another. Two FEDAUTHREQUIRED entries pointing at 1 and then 0 must give 0. I choose that order because the second value is the one a careless truth test would ignore: code that only ever raised the flag would keep 1.

The malformed replies need three more variants. The first concerns VERSION, whose content does not appear in `PreloginReply`. The header still requires every entry and its data to lie inside the reply. Moving the version offset from 16 to 19 makes its six bytes end at 25, one past the 24 bytes of the reply. This is the tightest overrun possible, so it would also catch a comparison that is wrong by one.

The other two variants concern the big-endian fields. Setting byte 6 to 1 turns the encryption offset from 22 into 278, and setting byte 8 to 1 turns its length from 1 into 257. A parser that read only the low bytes would still see offset 22 and length 1, and would accept both replies. With the new cases that mistake is reported under the name of the field concerned. Both altered replies must give the "illisible" message that the list already expects for data past the end, with the Protocol kind that its loop checks.

I deliberately leave some inputs out. The header does not say what happens to an ENCRYPTION value above 3 or to a nonce that is not 32 bytes long. Both are probably refused, but that still has to be checked in the parser before a test fixes it. The expectations I add rest on the header's wording or on messages that the existing cases already establish.

The additions fit the present structure: the refusals join the existing table, and the readings sit beside the replies they extend. No shared helper has to change, because the bytes involved can be altered by index, with a short comment giving the resulting offset or length. The existing expectations keep their values. When one of the new ones fails, the test name or the case name should be enough to tell which option is at fault.

@@ -27,6 +27,19 @@
         0x00, 0x01, 0xFF,                                                                    // table
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(EncodePrelogin, FedAuthSetToFalseIsStillSent) {
+    PreloginRequest request;
+    request.fedauth_required = true;
+    auto expected = encode_prelogin(request);
+    // 31 bytes of table and 14 of data, the fedauth byte being the last one.
+    ASSERT_EQ(expected.size(), 31u + 14);
+    ASSERT_EQ(expected.back(), 0x01);
+    expected.back() = 0x00;
+    // False differs from empty: the entry stays in the table and only its data byte changes.
+    request.fedauth_required = false;
+    EXPECT_EQ(encode_prelogin(request), expected);
 }
 
 TEST(EncodePrelogin, PasswordLoginLeavesOutFedAuthAndCarriesInstanceAndThread) {
@@ -48,6 +61,24 @@
               (std::vector<std::uint8_t>{'S', 'Q', 'L', 'X', 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 38, p.begin() + 42),
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    // The MARS entry starts at 20. Its single data byte follows the thread id and ends the payload.
+    EXPECT_EQ(p[20 + 2], 42);  // MARS data offset
+    EXPECT_EQ(p[42], 0x00);    // mars off
+}
+
+TEST(EncodePrelogin, CarriesTheClientVersionAndMars) {
+    PreloginRequest request;
+    request.version = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    request.mars = true;
+    const auto p = encode_prelogin(request);
+    // Five entries again, data from 26. The empty instance is a lone NUL.
+    ASSERT_EQ(p.size(), 26u + 6 + 1 + 1 + 4 + 1);
+    // Six different values, so that a reversed or partial copy would show.
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 26, p.begin() + 32),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(p[20], 0x04);    // MARS token
+    EXPECT_EQ(p[20 + 2], 38);  // MARS data offset
+    EXPECT_EQ(p[38], 0x01);    // mars on
 }
 
 // A reply with ENCRYPTION and FEDAUTHREQUIRED, to be altered by the cases below.
@@ -67,6 +98,13 @@
     EXPECT_EQ(parsed->fedauth_required, 1);
     EXPECT_FALSE(parsed->nonce.has_value());
 
+    // The reply that most malformed cases start from is valid as it stands, and a fedauth value of
+    // 0 is kept as a value.
+    parsed = parse_prelogin(reply(0x01, 0x00));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->encryption, Encryption::On);
+    EXPECT_EQ(parsed->fedauth_required, 0);
+
     // Two entries and 0xFF take 11 bytes, so the encryption byte is at 0x0B and the 32-byte nonce
     // starts at 0x0C.
     std::vector<std::uint8_t> with_nonce{0x01, 0x00, 0x0B, 0x00, 0x01, 0x07,
@@ -77,6 +115,7 @@
     parsed = parse_prelogin(with_nonce);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(parsed->encryption, Encryption::NotSupported);
+    EXPECT_FALSE(parsed->fedauth_required.has_value());  // no such entry in this reply
     ASSERT_TRUE(parsed->nonce.has_value());
     // The last byte shows that the full 32 bytes were copied.
     EXPECT_EQ((*parsed->nonce)[31], 31);
@@ -90,6 +129,24 @@
     auto parsed = parse_prelogin(bytes);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->encryption, Encryption::On);
+
+    // The same layout with two FEDAUTHREQUIRED entries, 1 and then 0: the later 0 must win.
+    const std::vector<std::uint8_t> fedauth_twice{0x06, 0x00, 0x0B, 0x00, 0x01, 0x06, 0x00,
+                                                  0x0C, 0x00, 0x01, 0xFF, 0x01, 0x00};
+    parsed = parse_prelogin(fedauth_twice);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->fedauth_required, 0);
+}
+
+TEST(ParsePrelogin, OptionsLeftOutStayEmpty) {
+    // VERSION alone: one entry, the terminator at 5 and six data bytes from 6.
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x06, 0x00, 0x06, 0xFF,
+                                          0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00};
+    auto parsed = parse_prelogin(bytes);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_FALSE(parsed->encryption.has_value());
+    EXPECT_FALSE(parsed->fedauth_required.has_value());
+    EXPECT_FALSE(parsed->nonce.has_value());
 }
 
 TEST(ParsePrelogin, RefusesMalformedReplies) {
@@ -112,6 +169,16 @@
     // Offset 23 plus length 2 needs 25 bytes. Without this extra byte the bounds check would
     // refuse the reply first, with the same message, and the length rule would go untested.
     long_fedauth.push_back(0);
+    auto version_overrun = reply(0x01, 0x00);
+    // Offset 19 plus length 6 ends at 25, one past the reply. VERSION is not reported to the
+    // caller, but its data must lie inside the reply all the same.
+    version_overrun[2] = 0x13;
+    // Bytes 6 and 8 are the high bytes of the encryption entry. A parser that read the low bytes
+    // alone would accept both replies.
+    auto high_offset = reply(0x01, 0x00);
+    high_offset[6] = 0x01;  // encryption offset 278
+    auto high_length = reply(0x01, 0x00);
+    high_length[8] = 0x01;  // encryption length 257
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -124,6 +191,9 @@
         {"empty encryption", empty_encryption, unreadable},
         {"fedauth value 2", reply(0x01, 0x02), unreadable},
         {"fedauth length 2", long_fedauth, unreadable},
+        {"version one byte past the end", version_overrun, unreadable},
+        {"high offset byte", high_offset, unreadable},
+        {"high length byte", high_length, unreadable},
     };
     for (const auto& c : cases) {
         auto parsed = parse_prelogin(c.bytes);
